When the picture tests cannot prepare their images folder, the failure only repeats the source expression. It does not say which file or folder was involved, or why. An empty or wrong source folder and an incomplete write of a damaged file are not reported there at all. Setup failures should state the path, and for files the system's reason, so that a broken checkout is not mistaken for a picture loading bug.

The setup in `init` creates the images folder and copies each shipped file with a bare `QVERIFY(QFile::copy(...))`. When such a check fails, QtTest prints the text of the expression, and that text is the same for every pass of the loop. If the copy of `trap_01.jpg` fails, the output mentions `Shipped + name` but neither the file name nor the cause. The loop also accepts an empty listing: if `Shipped` points to a folder that does not exist, `entryList` returns nothing, the body never runs and `init` succeeds. The tests then start without any pictures, and whatever fails later looks like a fault in the loader.

`put` has the same weakness. Its open check names no path, and the result of `file.write(bytes)` is ignored, so a full disk could leave a shorter file than the test intended. A read-only source tree is a likely trigger for the open failure, because `QFile::copy` carries the permissions over to the copy. Today that gives only the expression with `QIODevice::WriteOnly | QIODevice::Truncate` in it. With the new text it reads "cannot open", then the full path, then the reason from `errorString`, typically a permission error.

I use `QVERIFY2` with a message instead of printing the paths through `qDebug`, since the explanation then belongs to the failure itself and passing runs stay quiet. The static `QFile::copy` returns only a bool, so I copy through a `QFile` object, which keeps an error string. The copy, open and write results go into local variables before the check. The condition and the message are both macro arguments, and depending on the Qt version the message may be evaluated first, in which case `errorString` would describe the state before the operation.

For the write, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers and may accept bytes that never reach the disk. I therefore also require `flush` to succeed. An empty array remains valid input: the write returns 0, which equals its size, and the truncated file is left empty. For the source folder I check that the listing is not empty before the loop, and I put the value of `Shipped` in the message. I do not check for particular file names there, as that would duplicate knowledge that the individual tests probably hold already.

The targets of the copies stay the same, since the images path plus a slash and the name gives what `m_folder->file` built before. On a healthy checkout the tests therefore see the same files. The new checks pin down two things that were silently accepted: at least one shipped image is found, and the bytes given to `put` are written in full. A failed check inside `put` still returns only from `put`, so its message is the first one to read when a later check fails as well.

@@ -47,9 +47,19 @@
     // written by put do not carry over.
     m_folder = std::make_unique<TestAppFolder>(false);
     QVERIFY(m_folder->isValid());
-    QVERIFY(QDir().mkpath(m_folder->file(QStringLiteral("images"))));
-    for (const QString& name : QDir(Shipped).entryList(QDir::Files))
-        QVERIFY(QFile::copy(Shipped + name, m_folder->file(QStringLiteral("images/") + name)));
+    const QString images = m_folder->file(QStringLiteral("images"));
+    QVERIFY2(QDir().mkpath(images), qPrintable(QStringLiteral("cannot create the folder %1").arg(images)));
+    // A wrong source path lists no files, and the loop below would then pass without copying any.
+    const QStringList names = QDir(Shipped).entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no shipped images found in %1").arg(Shipped)));
+    for (const QString& name : names) {
+        QFile source(Shipped + name);
+        const QString target = images + QLatin1Char('/') + name;
+        // Copied ahead of the check, so that errorString already holds the reason for the message.
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
+    }
 }
 
 void TestPicture::cleanup()
@@ -61,8 +71,13 @@
 void TestPicture::put(const QString& relative, const QByteArray& bytes)
 {
     QFile file(m_folder->file(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void TestPicture::loadsTheShippedPictures_data()
